The window icon is only set when the embedded PNG happens to decode to cairo's ARGB32 format. An icon saved without an alpha channel is a valid PNG and decodes without error, but SetWindowIcon returns false for it and the window keeps its default icon. The same happens with 16-bit-per-channel icons on cairo versions that decode them to a floating-point format. Please make the icon work in whichever pixel format cairo decodes it to, with opaque images shown fully opaque. Icons that work today must look the same, and a PNG that cannot be decoded must still give false.

SetWindowIcon decodes the embedded PNG through ReadPng and then makes two checks in one condition. The surface status must be CAIRO_STATUS_SUCCESS, and the format must be CAIRO_FORMAT_ARGB32. If either check fails, the whole block is skipped, `ok` stays false and the surface is destroyed. The first check is about a broken image. The second rejects images that cairo has decoded perfectly well, and the caller gets the same false for both.

That second check matters because the program does not choose the format. cairo derives it from the PNG itself. An image with an alpha channel at 8 bits per channel becomes ARGB32, while one without alpha becomes RGB24. Newer cairo versions also keep 16-bit channels and return a floating-point format for them. Many PNG optimisers drop an alpha channel that is fully opaque, so re-exporting a solid square icon is enough to lose it at run time. The failure is also easy to miss, because SdlDisplay.cpp calls SetWindowIcon as a plain statement and ignores the result.

The smallest fix would be to let RGB24 through as well. It shares the 32-bit layout with ARGB32, but cairo documents its upper 8 bits as unused, so I should not read them as alpha. I would have to force alpha to 255 for that format, and the floating-point formats would still be refused. Reading those directly would need a second pixel loop with a different element size, and it would tie the source to format constants that older cairo headers lack.

I prefer to let cairo do the conversion. A helper, ToArgb32, takes the decoded surface and returns an ARGB32 one. For any other format it creates an ARGB32 image surface of the same width and height and paints the decoded image onto it. cairo already knows how to read each format it produces, including that RGB24 is opaque. The code that reads the pixels afterwards still sees one layout, 32-bit premultiplied ARGB, so it needs no second variant. The helper only names CAIRO_FORMAT_ARGB32, so it compiles with cairo versions that predate the floating-point formats.

An image that is already ARGB32 is returned as it is, without a repaint. The icon that works today therefore reaches the pixel conversion as the very surface cairo decoded, and its result cannot shift through an extra compositing step. For the painted case I set CAIRO_OPERATOR_SOURCE, so the destination takes the source's colour and alpha directly instead of being blended with what was there. The new surface starts out transparent, so the default operator should give much the same picture, but SOURCE states the intent, which is a copy.

Take an opaque 8-bit RGB icon with a pixel of red 0x33, green 0x66 and blue 0x99. Today it decodes to RGB24, the format comparison fails, and SetWindowIcon returns false without creating an SDL surface. With the helper, the painted pixel is 0xFF336699. Its alpha is full, so premultiplied and straight values are equal, and SDL should receive the same 0xFF336699. For a 16-bit icon that cairo decodes to floating point, take a pixel with alpha 0.5 and a straight red of 0.5. cairo holds the red premultiplied as 0.25. Today that image is refused too. After painting, alpha is about 128 and red about 64, and undoing the premultiplication brings red back to about 128.

Errors need care, because the conversion adds steps that can fail. cairo returns a surface object even when decoding fails, so ToArgb32 checks its status before it asks for a format or size, and returns null on an error. Creating the ARGB32 surface can also fail, for instance for lack of memory. In that case cairo_create gives a context that is already in an error state, and the following calls on it do nothing. One look at cairo_status after cairo_paint therefore covers creation, source setup and painting. Null then leads SetWindowIcon past its block with `ok` still false, so an undecodable icon gives the same answer as before.

There are now up to two surfaces to release, and the helper has several return paths. Manual cairo_surface_destroy calls on each path would be easy to get wrong, so I wrap the surfaces in a std::unique_ptr with a small deleter. This needs the `<memory>` header and makes the explicit destroy at the end of SetWindowIcon unnecessary. The decoded surface is released when ToArgb32 has finished with it, and the ARGB32 one lives until SetWindowIcon returns, so the `data` pointer stays valid while the pixels are read. The cairo context is used in one straight stretch with no early return, so a plain cairo_destroy is enough there.

The flush, the size and stride getters and the data pointer must all move to the converted surface. The stride matters in particular, since a floating-point image has much wider rows than its ARGB32 copy. The comment at the top of the source should also mention the conversion.

A test should pin down an RGB PNG that yields true and fully opaque pixels, an RGBA PNG whose straight-alpha output is unchanged, and a truncated PNG that still yields false. A 16-bit PNG is worth adding with a small tolerance per channel, because its decoded format depends on the cairo version. The embedded bytes are fixed at link time, so such a test would probably have to link its own definition of kWindowIconPng for each image.

@@ -1,8 +1,9 @@
 /*
  * Decodes the PNG icon that is linked into the program and sets it as the icon of an SDL window.
- * ReadPng feeds cairo's PNG stream decoder from a cursor over the embedded bytes. SetWindowIcon
- * converts the decoded pixels from premultiplied to straight alpha and passes them to SDL as an
- * ARGB8888 surface.
+ * ReadPng feeds cairo's PNG stream decoder from a cursor over the embedded bytes. ToArgb32 brings
+ * the decoded image to cairo's ARGB32 format, whichever format the PNG decoded to. SetWindowIcon
+ * converts those pixels from premultiplied to straight alpha and passes them to SDL as an ARGB8888
+ * surface.
  */
 #include "platform/display/sdl/WindowIcon.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kx::display {
@@ -28,6 +30,12 @@
   size_t left;
 };
 
+// Owns one reference to a cairo surface and drops it at the end of the scope.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
   auto* r = static_cast<PngReader*>(closure);
   // A request that goes past the end fails instead of reading outside the array, and cairo then
@@ -39,21 +47,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Returns `image` as a premultiplied ARGB32 surface, or null when it is in error or cannot be
+// converted. cairo picks the format from the PNG: a file without alpha gives RGB24, and newer
+// versions give a floating-point format for 16 bits per channel.
+SurfacePtr ToArgb32(SurfacePtr image) {
+  // A failed decode still returns a surface; only its status tells.
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32) return image;
+  const int width = cairo_image_surface_get_width(image.get());
+  const int height = cairo_image_surface_get_height(image.get());
+  SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(argb.get());
+  // SOURCE copies color and alpha instead of blending; an image without alpha becomes opaque.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image.get(), 0, 0);
+  cairo_paint(cr);
+  // The context keeps the first error, including a failure to create `argb`.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+  return argb;
+}
+
 }  // namespace
 
 bool SetWindowIcon(SDL_Window* window) {
   if (!window) return false;
   PngReader reader{kWindowIconPng, kWindowIconPngSize};
-  cairo_surface_t* png = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
+  const SurfacePtr argb =
+      ToArgb32(SurfacePtr(cairo_image_surface_create_from_png_stream(ReadPng, &reader)));
   bool ok = false;
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) {
+  if (argb) {
     // The flush makes sure cairo has finished writing the pixels before they are read directly.
-    cairo_surface_flush(png);
-    const int width = cairo_image_surface_get_width(png);
-    const int height = cairo_image_surface_get_height(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
+    cairo_surface_flush(argb.get());
+    const int width = cairo_image_surface_get_width(argb.get());
+    const int height = cairo_image_surface_get_height(argb.get());
+    const int stride = cairo_image_surface_get_stride(argb.get());
+    const unsigned char* data = cairo_image_surface_get_data(argb.get());
     // cairo keeps premultiplied alpha; SDL's icon takes straight alpha.
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
@@ -88,7 +118,6 @@
       ok = true;
     }
   }
-  cairo_surface_destroy(png);
   return ok;
 }
 
